The corpus tests decode files only under the general size limits, although `DecodePicture` lets a caller pass narrower ones and a captcha is taken under such limits. A decoder that ignored the caller's limits, or was off by one at them, would go unnoticed here.

Please cover this with the corpus. A bitmap-type still should decode unchanged when the limits are exactly its size. A decodable file should be refused when it is one past them, though an icon or cursor may yield a smaller image instead. An animation should end within its pixel limit, and hostile files should respect the captcha limits.

The fixture's `Decode` helper reads an entry's bytes and calls `DecodePicture` with the data and size alone. `DecodePicture` has a third parameter, a `PictureLimits`, which defaults to a side of 16384 and 64 * 1024 * 1024 pixels. So whatever goes through this helper is decoded under the general limits, and a narrower limit is not exercised by it.

That matters because narrower limits are how the rest of the program protects itself. The header describes `kCaptchaLimits`, a side of 4096 and 16 * 1024 * 1024 pixels, as what both programs take as a captcha, with anything larger refused before its pixels are allocated. A decoder that dropped the parameter on the way down would still satisfy a test that passes no limits.

`ExpectWellFormed` has the same blind spot. It asks `PictureSizeAllowed` about each frame without limits, so it can only say that a frame fits the general ones. It also looks at frames one at a time, while `PictureLimits` says that its pixels are those of all frames together. I want it to take the limits that the picture was decoded under and to compare the sum of the frames' pixels with `limits.pixels`.

Both functions can take the limits as a last parameter with a default of `{}`, just as `DecodePicture` does. Calls that pass only an entry or only a picture keep compiling and keep using the general limits. The sum then also applies to those calls, and it should hold for them, because the header promises that an animation's frames never cost more than a still picture at the limit.

The corpus index has no picture sizes in it, and I do not want to add any. The size can come from the file itself: decode it once under the general limits, then derive the limits from its first frame. A small helper, `TightLimits`, returns the longer side and the pixel count of a frame. This way the tests follow the corpus when files are added to it.

Take a BMP of 32 by 32 pixels as an example. Under the present lines it is decoded only with a side limit of 16384, so the comparison at the boundary is far away. With the new tests its tight limits are a side of 32 and 1024 pixels, and it must still decode to the same frame. With a side of 31, or with 1023 pixels, it must be refused. An accidental `>=` in place of `>` fails the first check, and a limit that is ignored fails the other two.

I narrow the side and the pixel count separately, leaving the other at its general value. If both were reduced at once, a decoder that checked only the side would still refuse the picture, and the missing pixel check would stay hidden. A trace with both values tells which of the two limits failed.

The exact-size test cannot cover every format. A GIF is decoded to its logical screen, but `GifLimits` applies the size limit to each image as well, and an image may be larger than the screen it is drawn on. An icon or cursor file may probably also hold images larger than the one that is chosen. For these formats, limits taken from the decoded frame do not prove that everything in the file fits, so I leave them out of that test and say so in its comment.

The refusal test can include GIFs, because the contract of `DecodePicture` is that it gives nullopt when the first frame is larger than the limits. Icons and cursors need a softer expectation. With a narrower limit the decoder might legitimately settle on a smaller image in the same file, and nothing in the interface forbids that. For them I accept a refusal, and I require any picture that does come back to be well formed within the narrowed limits.

Animations follow a different rule: they are cut short rather than refused. The header says that an animation stops at the frame that would take it past the pixel limit. For an animation of four frames of 100 by 50 pixels, I allow the pixels of three frames, which is 15000. At most three frames may come back, and each must match the frame at the same index in the full decode, including its `delayHundredths`. Today such an animation is decoded only with room for all four.

It is tempting to demand exactly one frame fewer for each animation. However, the pixel limit also bounds the individual images, so an animation with an image larger than its screen could end earlier, or even give nothing. I therefore check an upper bound and the matching prefix per file, and count the animations that use the whole allowance. That count must be above zero, so a decoder that gave up on all of them under narrowed limits would still fail.

For the files marked `either`, the index does not say whether they decode, so there is no reliable first frame to derive limits from. Here `kCaptchaLimits` is the natural choice, since these limits exist for untrusted pictures. Each such file is decoded a second time under them, and a picture that comes back must respect them. I do not compare the outcome with the first decode, because either outcome is allowed.

For comparing frames I reuse `FrameDifference` with a tolerance of 0, because it describes the first mismatch in words. It ignores colour where the reference is fully transparent, which is acceptable here: both frames come from the same decoder, and an invisible colour is not what these tests are about. The delay is compared separately, since `FrameDifference` is documented as a comparison of pixels.

The cost is some extra decodes per file, since each new test decodes the file under the general limits and then again under narrower ones. I prefer that to keeping decoded pictures across tests, which would tie the tests to each other. Apart from `<algorithm>` for `std::max`, no new header is needed, and the comment at the top should mention the caller's limits, because the file now covers them too.

@@ -1,6 +1,8 @@
 // Every file of the picture corpus: recognised as its index says, decoded like
-// its reference, refused when it must be, and never a fault either way.
-
+// its reference, refused when it must be, held to the limits of its caller,
+// and never a fault either way.
+
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,20 +22,39 @@
     ASSERT_FALSE(entries_.empty()) << "no corpus index in " << CorpusFolder();
   }
 
-  static std::optional<Picture> Decode(const CorpusEntry& entry) {
+  static std::optional<Picture> Decode(const CorpusEntry& entry, const PictureLimits& limits = {}) {
     const auto bytes = ReadFileBytes(CorpusFolder() + "/" + entry.file);
-    return DecodePicture(bytes.data(), bytes.size());
+    return DecodePicture(bytes.data(), bytes.size(), limits);
   }
 
   std::vector<CorpusEntry> entries_;
 };
 
-void ExpectWellFormed(const Picture& picture) {
+std::int64_t PixelsOf(const PictureFrame& frame) { return static_cast<std::int64_t>(frame.width) * frame.height; }
+
+// The narrowest limits that the frame still fits.
+PictureLimits TightLimits(const PictureFrame& frame) {
+  return {.side = std::max(frame.width, frame.height), .pixels = PixelsOf(frame)};
+}
+
+bool IsIconOrCursor(const CorpusEntry& entry) { return entry.format == "ico" || entry.format == "cur"; }
+
+// `limits` are those the picture was decoded under; their pixels count all
+// frames together.
+void ExpectWellFormed(const Picture& picture, const PictureLimits& limits = {}) {
   ASSERT_FALSE(picture.frames.empty());
+  std::int64_t pixels = 0;
   for (const PictureFrame& frame : picture.frames) {
-    EXPECT_TRUE(PictureSizeAllowed(frame.width, frame.height));
+    EXPECT_TRUE(PictureSizeAllowed(frame.width, frame.height, limits));
     EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height);
-  }
+    pixels += PixelsOf(frame);
+  }
+  EXPECT_LE(pixels, limits.pixels);
+}
+
+void ExpectSameFrame(const PictureFrame& frame, const PictureFrame& expected) {
+  EXPECT_EQ(FrameDifference(frame, expected, 0), "");
+  EXPECT_EQ(frame.delayHundredths, expected.delayHundredths);
 }
 
 TEST_F(PictureCorpus, RecognisesEveryFileAsTheIndexSays) {
@@ -80,6 +101,24 @@
   }
 }
 
+// Icons, cursors and GIFs are left out: they may hold images larger than the
+// frame they decode to, and the limits hold for those images too.
+TEST_F(PictureCorpus, DecodesStillFilesAtLimitsOfExactlyTheirSize) {
+  for (const CorpusEntry& entry : entries_) {
+    if (entry.expected != "decode" || entry.format == "gif" || IsIconOrCursor(entry)) continue;
+    SCOPED_TRACE(entry.file);
+    const auto picture = Decode(entry);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->frames.size(), 1u);
+    const PictureLimits limits = TightLimits(picture->frames.front());
+    const auto limited = Decode(entry, limits);
+    ASSERT_TRUE(limited.has_value());
+    ASSERT_EQ(limited->frames.size(), 1u);
+    ExpectWellFormed(*limited, limits);
+    ExpectSameFrame(limited->frames.front(), picture->frames.front());
+  }
+}
+
 TEST_F(PictureCorpus, RejectsEveryRejectFile) {
   for (const CorpusEntry& entry : entries_) {
     if (entry.expected != "reject") continue;
@@ -88,11 +127,35 @@
   }
 }
 
+// One step below the size of the first frame, by side and by pixels. An icon
+// or cursor may still show a smaller image that fits.
+TEST_F(PictureCorpus, RefusesDecodeFilesJustBeyondTheLimits) {
+  for (const CorpusEntry& entry : entries_) {
+    if (entry.expected != "decode") continue;
+    SCOPED_TRACE(entry.file);
+    const auto picture = Decode(entry);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_FALSE(picture->frames.empty());
+    const PictureLimits tight = TightLimits(picture->frames.front());
+    for (const PictureLimits& limits :
+         {PictureLimits{.side = tight.side - 1}, PictureLimits{.pixels = tight.pixels - 1}}) {
+      SCOPED_TRACE("side " + std::to_string(limits.side) + ", pixels " + std::to_string(limits.pixels));
+      const auto limited = Decode(entry, limits);
+      if (!IsIconOrCursor(entry)) {
+        EXPECT_FALSE(limited.has_value());
+      } else if (limited) {
+        ExpectWellFormed(*limited, limits);
+      }
+    }
+  }
+}
+
 TEST_F(PictureCorpus, DecodesOrRejectsEveryEitherFile) {
   for (const CorpusEntry& entry : entries_) {
     if (entry.expected != "either") continue;
     SCOPED_TRACE(entry.file);
     if (auto picture = Decode(entry)) ExpectWellFormed(*picture);
+    if (auto picture = Decode(entry, kCaptchaLimits)) ExpectWellFormed(*picture, kCaptchaLimits);
   }
 }
 
@@ -123,6 +186,32 @@
   EXPECT_GT(animations, 0);
 }
 
+// With room for all frames but one, an animation keeps only frames from its
+// start. It may end earlier still, since the limit also holds for each image,
+// which may be larger than the screen; but not every animation may.
+TEST_F(PictureCorpus, AnimationsEndWithinThePixelLimit) {
+  int filled = 0;
+  for (const CorpusEntry& entry : entries_) {
+    if (entry.expected != "decode" || entry.format != "gif") continue;
+    SCOPED_TRACE(entry.file);
+    const auto picture = Decode(entry);
+    ASSERT_TRUE(picture.has_value());
+    if (!picture->IsAnimation()) continue;
+    const std::size_t allowed = picture->frames.size() - 1;
+    const PictureLimits limits{.pixels = PixelsOf(picture->frames.front()) * static_cast<std::int64_t>(allowed)};
+    const auto limited = Decode(entry, limits);
+    if (!limited) continue;
+    ExpectWellFormed(*limited, limits);
+    ASSERT_LE(limited->frames.size(), allowed);
+    for (std::size_t i = 0; i < limited->frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectSameFrame(limited->frames[i], picture->frames[i]);
+    }
+    if (limited->frames.size() == allowed) ++filled;
+  }
+  EXPECT_GT(filled, 0);
+}
+
 // The GIF suite renders every frame of its animations, composed: a check of
 // the disposal methods, transparency and clipping on all frames.
 TEST_F(PictureCorpus, GifSuiteFramesMatchTheSuiteRenderings) {
